A seal section whose passage is zero, for example one with a clearance of 0, should count as closed. Today its result depends on the pressures. With the downstream pressure above the upstream one it gets -1, as if the flow had no value, and at equal pressures its flow is 0 but its pressure slopes are NaN. For a valid upstream state, a valid fin count and finite pressures, a closed section should give a flow of 0 and zero slopes under every leakage model. The choked mark should still follow the pressure ratio, and open sections must keep their present results.

The flow of a section is the product `a * b * c`, where `b` is the passage, `KY` times `MuY` times π times diameter times clearance, and `c` is the factor that depends on the pressure ratio `r`. If any of the four geometry values is zero, `b` is zero and nothing can pass. The present code has no notion of this case. It evaluates `c` anyway and relies on the multiplication by zero to give the right answer, which works only while `c` and its slope `dc` are finite.

They are not always finite. Above a ratio of 1 the unchoked root is the square root of a negative number, so `c` is NaN, and zero times NaN is still NaN. The finite check that the comment mentions then turns the result into -1. At a ratio of exactly 1, `c` is 0 and the division by `double(c)` makes `dc` minus infinity. The flow is then a correct 0, but `ab * dc` is zero times infinity, so `dgdp1` and `dgdp2` both become NaN.

Take the plain method with `KY` 1, `MuY` 0.7, diameter 500, clearance 0, a specific volume of 0.2, an upstream pressure of 5e5 and 10 fins. With 6e5 downstream, `r` is 1.2, the root is taken of -0.44 / 10, and the section reports -1. With 5e5 downstream, the flow is 0 and both pressure slopes are NaN. After the change both inputs give a flow of 0 and three zero slopes. This matters most for the network code, which calls `sectionFlow` as well: a single NaN slope can probably spoil a whole solution step there.

The natural remedy is to answer a closed section before `c` is evaluated, since everything that goes wrong comes from `c` and `dc`. Repairing the slopes afterwards would need one special case for the NaN root and another for the infinite slope. Clamping the ratio to 1 would be worse, because it would also give open sections a flow of 0 where they now get -1, and that -1 is the documented sign that a flow has no value.

The early answer still needs the regime. Today a closed section under the critical model is marked `choked` when its ratio is low enough, and a caller may read that mark, so I want to keep it. At the moment, however, each branch works out `choked` for itself alongside `c`. I therefore move the question of where choking begins into a small static function, `chokingLimit`, which returns `criticalPressureRatio` or `smoothChokingRatio` according to the model. For the plain method it returns minus infinity, so `r < limit` is false for any ratio and the method still never chokes.

Open sections keep their numbers with this arrangement. The limits come from the same two functions as before and are compared with the same `r` in extended precision, and the smooth branch still substitutes the limit for the ratio when the section is choked. The expressions for `c` and `dc` do not change. For 10 fins the critical limit is 0.85 / sqrt(11.5), about 0.251, so a closed section at a ratio of 0.2 is still marked choked with a flow of 0, while one at a ratio of 1.2 is not choked.

The early return should apply only when `a` and `r` are finite. Without that condition a NaN downstream pressure on a closed section would start to yield 0, although the input is meaningless; with it, such a section goes on through the ordinary path and still ends as -1. A geometry product that is itself NaN does not compare equal to zero, so it takes that path too. `SectionFlow{0, choked}` is sufficient as the return value, because the three slopes default to 0 in the struct.

Two comments need care. The remark that a ratio above 1 makes the root NaN is now true of open sections only, so it has to say so. By the time the slopes are formed, a section with finite pressures has a passage that is not zero, so equal pressures give infinite slopes instead of NaN, which is what the declaration of `SectionFlow` promises. I state that next to the slope formulas, since it explains why they need no special case. The comment at the top of the file should also say what a closed section is.

A test should run a clearance of 0 under all three models with the downstream pressure below, equal to and above the upstream one, and expect a flow of 0 and zero slopes each time. It should also check that the choked mark at a ratio of 0.2 with 10 fins is set under the critical model and not under the method. Beside these, an open section with the higher pressure downstream must still give -1, and so must a closed one with a NaN downstream pressure. `SectionLeakage` is worth one case as well, because it passes on the flow of the method and so changes from -1 to 0 for a closed section with reversed pressures.

@@ -3,6 +3,9 @@
  * work for each model: the flow is a product of three factors, and only the last, a function of
  * the pressure ratio, depends on the model and on whether the section is choked. SectionLeakage
  * takes the same path under LeakageModel::Method and keeps the flow alone.
+ *
+ * A section whose passage ky µy π d δ is zero is closed: between finite pressures it passes nothing,
+ * whichever of them is the higher, and its slopes are zero.
  */
 #include "calc/leakage.h"
 
@@ -36,6 +39,20 @@
     return e;
 }
 
+// The pressure ratio below which a section of Z fins is choked under the model. The method never
+// chokes, so its limit lies below any ratio.
+static double chokingLimit(LeakageModel model, double FinCount) {
+    switch (model) {
+    case LeakageModel::Critical:
+        return criticalPressureRatio(FinCount);
+    case LeakageModel::Smooth:
+        return smoothChokingRatio(FinCount);
+    case LeakageModel::Method:
+        break;
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
 SectionFlow sectionFlow(LeakageModel model, double KY, double MuY, double ShaftDiameter, double Clearance,
                         double UpstreamVolume, double UpstreamPressure, double DownstreamPressure,
                         double FinCount) {
@@ -47,13 +64,16 @@
     const ext b = ext(KY) * ext(MuY) * kSealPi * ext(ShaftDiameter) * ext(Clearance) * 1e-6L;
     const ext r = ext(DownstreamPressure) / ext(UpstreamPressure);
     const ext Z = ext(FinCount);
-    bool choked = false;
+    const ext limit = chokingLimit(model, FinCount);
+    const bool choked = r < limit;
+    // A closed section is answered before the factor c, which is NaN at a ratio above 1 and has an
+    // infinite slope at 1: zero times either would be NaN. The regime is still that of the ratio.
+    // Where a or r is not finite the section takes the common path, so that a NaN pressure gives -1.
+    if (b == 0 && std::isfinite(a) && std::isfinite(r)) return SectionFlow{0, choked};
     ext c;
     double dc = 0; // the slope of c against r, where it is not choked (in double: it is a slope)
     if (model == LeakageModel::Smooth) {
-        const ext star = smoothChokingRatio(FinCount);
-        choked = r < star;
-        const ext e = choked ? star : r;
+        const ext e = choked ? limit : r;
         const ext d = Z - std::log(e);
         c = std::sqrt((1 - e * e) / d);
         if (!choked) {
@@ -61,8 +81,8 @@
             dc = (-2 * ed * dd + (1 - ed * ed) / ed) / (dd * dd) / (2 * double(c));
         }
     } else {
-        choked = model == LeakageModel::Critical && r < ext(criticalPressureRatio(FinCount));
         // A ratio above 1 makes the unchoked root NaN, which the finite check below turns into -1.
+        // Only an open section comes here with such a ratio, as long as its pressures are finite.
         c = choked ? std::sqrt(1 / (Z + 1.5L)) : std::sqrt((1 - r * r) / Z);
         if (!choked) dc = -double(r) / (FinCount * double(c));
     }
@@ -71,7 +91,8 @@
     SectionFlow flow{g, choked};
     const double ab = double(a * b), ratio = double(r);
     // p1 acts twice: through sqrt(p1) and through r, whose slope is -r / p1. Where the flow is
-    // choked dc is 0, so only the first part remains.
+    // choked dc is 0, so only the first part remains. Between finite pressures the passage is open
+    // here, so that at equal pressures, where dc is infinite, the slopes are infinite and not NaN.
     flow.dgdp1 = g / (2 * UpstreamPressure) - ab * dc * ratio / UpstreamPressure;
     flow.dgdp2 = ab * dc / UpstreamPressure;
     flow.dgdv1 = -g / (2 * UpstreamVolume);
